The overview tests build readings that carry alerts but never notices, and no test checks which rows the page's alert list holds or in what order. Pin this down for the page: alerts of all nodes, newest first, equal times in node order, a newer alert moving to the top on update, notices left out, and the empty state when there are only notices. A regression here would hide the alert that matters most.

The helper three() builds nodes a, b and c and gives each the same number of warnings, the i-th of them dated i seconds after the epoch. It therefore produces equal times across nodes, which is exactly what an ordering check needs. However, it only appends to metrics.alerts and has no way to ask for notices. MetricsSnapshot holds notices as an optional list of the same ServerAlert type, so a mix-up between the two lists would compile without complaint, and readings built by this helper would probably not reveal it.

The rule itself is already stated by gatherAlerts: newest first, equal times in node order, never the notices. I want to check it through OverviewView, because showContent() is where the page receives its nodes and hands them on. Calling gatherAlerts directly would test the rule but not that the page applies it to all its nodes. Reading AlertList::model()->entries() gives both the node name and the time. The displayed headline is not enough, because every alert from three() has the title "t", so two alerts of one node would read the same.

I give three() a second count that defaults to 0, so the existing calls three(), three(1), three(20) and three(21) keep building the same readings. The optional is only filled when notices are asked for, so a default call does not turn an absent list into an empty one. The notices are dated from alertsEach seconds upwards, later than every alert the helper makes. If one were listed by mistake, it would appear near the top instead of being lost at the end.

With three(2) today, each node has alerts at seconds 0 and 1 and the helper adds no notices. With three(2, 1), the alerts are the same and each node also has one notice at second 2. Writing a row as the node's letter followed by the seconds, the page should list a1, b1, c1, a0, b0, c0. Leaking notices would add a2, b2 and c2, and listing node by node would put a0 or a1 next to another row of a. When node c then gets an alert at second 2, that alert must come first as c2, ahead of the six others. This also separates ordering by time from ordering by node, since c is the last node.

The last case is three(0, 1): there are notices but no alerts, so the list must have no rows and showsEmptyState() must be true. I reach it from a filled list, so the page has to clear the old rows as well. AlertList remembers when rows changed while it was hidden, so its layout probably waits until it is shown. For that reason the test exposes the view first and processes events after each showContent(). Comparing whole lists of short strings pins the number of rows together with their order, and a failure stays easy to read.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Three nodes, each with as many alerts.
-QList<NodeRuntime> three(int alertsEach = 0)
+// Three nodes, each with as many alerts and as many notices, the notices dated after the alerts.
+QList<NodeRuntime> three(int alertsEach = 0, int noticesEach = 0)
 {
     QList<NodeRuntime> nodes;
     for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
@@ -35,6 +35,10 @@
         for (int i = 0; i < alertsEach; ++i)
             r.metrics.alerts.append(
                 makeAlert(u"warning"_s, u"t"_s, u"d"_s, QDateTime::fromSecsSinceEpoch(i)));
+        if (noticesEach > 0) r.metrics.notices.emplace();
+        for (int i = 0; i < noticesEach; ++i)
+            r.metrics.notices->append(
+                makeAlert(u"info"_s, u"n"_s, u"d"_s, QDateTime::fromSecsSinceEpoch(alertsEach + i)));
     }
     return nodes;
 }
@@ -102,6 +106,42 @@
             QVERIFY(card.isNull());
         QTRY_VERIFY(view.findChild<NodeCard *>(u"node:d"_s)->y() >
                     view.findChild<NodeCard *>(u"node:a"_s)->y());
+    }
+
+    // The page lists the alerts of all nodes, newest first and equal times in node order, but never
+    // a notice: with nothing but notices the list shows its empty state.
+    void listsAlertsNewestFirst()
+    {
+        OverviewView view(nullptr);
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto *list = view.findChild<AlertList *>();
+        auto rows = [list] { // the node's letter and the alert's seconds
+            QStringList texts;
+            for (const AlertEntry &entry : list->model()->entries())
+                texts.append(entry.nodeName.right(1)
+                             + QString::number(entry.alert.createdAt.toSecsSinceEpoch()));
+            return texts;
+        };
+
+        QList<NodeRuntime> nodes = three(2, 1);
+        view.showContent(nodes, std::nullopt, {});
+        QCoreApplication::processEvents();
+        QVERIFY(!list->showsEmptyState());
+        QCOMPARE(rows(), (QStringList{u"a1"_s, u"b1"_s, u"c1"_s, u"a0"_s, u"b0"_s, u"c0"_s}));
+
+        // A newer alert goes to the top, though its node is the last.
+        nodes[2].metrics.alerts.append(
+            makeAlert(u"warning"_s, u"t"_s, u"d"_s, QDateTime::fromSecsSinceEpoch(2)));
+        view.showContent(nodes, std::nullopt, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), (QStringList{u"c2"_s, u"a1"_s, u"b1"_s, u"c1"_s, u"a0"_s, u"b0"_s, u"c0"_s}));
+
+        view.showContent(three(0, 1), std::nullopt, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(list->showsEmptyState());
     }
 
     // Bound to a store, the page follows it, once per burst of notifications.
